The set list works out what lies under a name twice: once in the walk over the data pieces and once for the recovery pieces. Missing, too short for a header block, piece number, data size and "of another set" are each decided and worded in both places, so a change to a piece line has to be made twice and the two can drift apart. Data pieces and recovery pieces should be judged and worded in one place. This is a restructuring: the printed output, the counts, where the walk ends and the return value must stay exactly as they are.

ListRecoveryPieces and the loop in ListPieceSet do the same work on each name. Both call ReadHeaderOfFile into job.header, test header_bytes against kPieceHeaderSize, call FindExactEntry for the size, take the number with GetHeaderPieceNumber, subtract kPieceHeaderSize from entry.size64 and call FirstDifferentField. Both then print a line with the same wording. What differs between them is small, but it is mixed into the shared steps, so a reader has to compare both bodies to find it.

I count three real differences. A missing data piece may get the words "; no later piece of the set is found", while a missing recovery piece never does. A recovery name shows its number as R01 and so on when RecoveryNumberOf accepts it, while a data name always shows the plain number. The data walk also adds up sizes and decides when to stop, which the recovery loop has no need for.

The cause is that judging a file and printing its line happen in the same branches. The result of the judging exists only as local variables and as the contents of the one header block, which the next read overwrites. With nothing to hand over, each loop has to print on the spot, and so each loop carries its own copies of the texts.

I therefore want a small value that says what a name holds. ListedPiece carries a state (Missing, Short or Whole), the piece number, the data size and whether the header is of another set. Once it is filled, nothing in it depends on job.header, so printing and counting can follow the read without caring about the block.

The reading splits into two functions because of piece 1. When start.first_is_reference is true, the block already holds piece 1's header, and the walk deliberately does not read it again. JudgeHeader works from the block as it stands plus a byte count, and ReadListedPiece does the read first and then calls JudgeHeader. The walk picks one of them from its existing read condition and passes start.header_bytes in the first case.

That also makes the separate header_bytes variable in ListPieceSet unnecessary. At present it starts as start.header_bytes and is then overwritten by later reads, so its meaning changes during the loop. The starting count matters only when read is false, which needs piece_counter to be at most 1, so handing it over directly at that point says the same thing more plainly.

The set test has a comparable record, PieceState, with its own PrintPieceState. I considered using that here, but its lines end in a state such as "ok" and it is filled by reading the data, whereas the list looks at headers and file sizes. Bending it to print both forms would tie two outputs together that are meant to differ, so a small local type is the better fit.

PrintListedPiece takes two flags for the differences in wording. recovery_name permits the R label, and last selects the longer missing text. I keep the first flag rather than always trying RecoveryNumberOf, because a recovery piece copied under a data name prints its raw number today. With header number 1001 under DATA.002, the line reads "piece 1001" now, and it must still do so rather than turn into "piece R01".

Take DATA.R01 with a whole header, number 1001 and a file size of 3084 bytes, belonging to the set. The present recovery loop sets label to R01, subtracts 1024 and prints "piece R01  2060 bytes" after the name. Under the new code JudgeHeader returns Whole, 1001, 2060 and not foreign, and PrintListedPiece with recovery_name true builds the same label and the same line. If the header number were 2 instead, both would show a plain 2.

For the data walk, take a set of 3372 bytes whose pieces hold 1024, 1024, 1024 and 300 bytes. The total is 3072 after piece 3 and reaches 3372 at piece 4, where ends becomes true. The new loop adds piece.data in the same order and compares it with reference.size in the same way, so it stops at the same name. Foreign pieces still count towards the total, because that is the documented behaviour and I have no reason to alter it here.

The short file needs care. It counts as found, but it must not take part in the ending test. It would be tempting to add its zero data and share the test, yet for a divided file of 0 bytes a short piece 1 would then satisfy total >= reference.size and end the walk, whereas today the walk goes on to the next name. So the total and the ending test stay under a check for the Whole state, apart from the found count.

A gap keeps its rule as well. With piece 2 missing and piece 4 the highest name present, highest_name is looked up once, 2 >= 4 is false, and the line says plain "missing". If the highest name is 1 or lower, or none is found, the comparison is true and the longer text appears. The only shift is that the line is printed after the branch instead of inside it, still after the lookup and before the next name is formed.

The subtraction of kPieceHeaderSize keeps its guard, since JudgeHeader returns Short before it when the header is not whole or the directory entry is not found. The remark about going under zero moves there with it, because that is now the one place where it applies. The remark that a short file still counts as found stays with the recovery count.

ListPieceSet is called by the main program and by several tests, so its signature, return values and text all have to hold. Tests should pin exact lines for a missing name in the middle and at the end, a short data piece and a short recovery piece, a foreign piece of each kind, a recovery header under a data name, a data header under a recovery name, and a short piece 1 of an empty file. Those are the cases where the shared code could go wrong for one side while looking right for the other.

@@ -3,7 +3,9 @@
  * a line per piece name, a total, and the recovery pieces if the set's record counts any.
  * StartPieceSet fills the job's header block and paths, and the walk then moves through the names
  * with NextPieceName. The one header block is overwritten by each header read, so whatever
- * describes the whole set is taken from it before the walk starts.
+ * describes the whole set is taken from it before the walk starts. Data pieces and recovery pieces
+ * are judged and printed by the same functions; what lies under a name is held in a ListedPiece,
+ * which stays good after the next header read.
  */
 #include "combine/piece_set_list.h"
 
@@ -26,6 +28,18 @@
 namespace karv {
 
 namespace {
+
+// What lies under one name of the set: no file that opens, a file shorter than a header block, or
+// a file with a whole header block.
+enum class NameState { Missing, Short, Whole };
+
+// One name of the set as its line shows it. The fields after the state are zero unless it is Whole.
+struct ListedPiece {
+  NameState state;
+  uint16_t number;  // the header's piece number
+  uint64_t data;    // bytes after the header block
+  bool foreign;     // the header is of another set
+};
 
 // The hex value shows the whole word, so a bit without a name in the table is still visible there.
 // Zero prints "0x00 none".
@@ -64,6 +78,56 @@
   ConsolePrint("Divided     %s UTC\n", when);
 }
 
+// Judges the file under name by the job's header block, into which bytes of its header were read.
+ListedPiece JudgeHeader(const Job& job, const CombineReference& reference, const char* name,
+                        uint32_t bytes) {
+  ListedPiece piece = ListedPiece();
+  FindData entry;
+  // Passing this check also keeps the size subtraction below from going under zero.
+  if (bytes != kPieceHeaderSize || FindExactEntry(name, dos_attr::kAnyFile, &entry) != 0) {
+    piece.state = NameState::Short;
+    return piece;
+  }
+  piece.state = NameState::Whole;
+  piece.number = GetHeaderPieceNumber(job.header);
+  piece.data = entry.size64 - kPieceHeaderSize;
+  piece.foreign = FirstDifferentField(job.header, job.file_info, reference) != HeaderField::None;
+  return piece;
+}
+
+// Reads the header of the file under name into the job's header block and judges it.
+ListedPiece ReadListedPiece(const Job& job, const CombineReference& reference, const char* name) {
+  uint32_t bytes = 0;
+  if (ReadHeaderOfFile(name, job.header, &bytes)) return JudgeHeader(job, reference, name, bytes);
+  ListedPiece piece = ListedPiece();
+  piece.state = NameState::Missing;
+  return piece;
+}
+
+// Prints the line of one name. recovery_name: the name is a recovery piece's, so its number reads
+// R01 on. last: no later piece is found, which only the line of a missing piece says.
+void PrintListedPiece(const char* name, const ListedPiece& piece, bool recovery_name, bool last) {
+  if (piece.state == NameState::Missing) {
+    ConsolePrint("%s  missing%s\n", name, last ? "; no later piece of the set is found" : "");
+    return;
+  }
+  if (piece.state == NameState::Short) {
+    ConsolePrint("%s  piece ?  shorter than a header block\n", name);
+    return;
+  }
+  char label[8];
+  // A zero result means the header's number is not a recovery number, as when a data piece lies
+  // under a recovery piece's name; it is then printed plainly.
+  if (recovery_name && RecoveryNumberOf(piece.number) != 0) {
+    std::snprintf(label, sizeof label, "R%02u", RecoveryNumberOf(piece.number));
+  } else {
+    std::snprintf(label, sizeof label, "%u", piece.number);
+  }
+  ConsolePrint("%s  piece %s  %llu bytes%s\n", name, label,
+               static_cast<unsigned long long>(piece.data),
+               piece.foreign ? "  of another set" : "");
+}
+
 // The recovery pieces the set's record counts, BASE.R01 on, from their
 // headers as the data pieces are listed, and how many were found.
 void ListRecoveryPieces(const Job& job, const CombineReference& reference, int count) {
@@ -71,32 +135,10 @@
   char name[kTextMax + 1];
   for (int r = 1; r <= count; ++r) {
     RecoveryPieceNameOf(job.paths, PieceSide::CombineSide, r, name, sizeof name);
-    uint32_t header_bytes = 0;
-    FindData entry;
-    if (!ReadHeaderOfFile(name, job.header, &header_bytes)) {
-      ConsolePrint("%s  missing\n", name);
-      continue;
-    }
-    ++found;
-    // A file too short for a header still counts as found, but its number and size are not used.
-    // Passing this check also keeps the size subtraction below from going under zero.
-    if (header_bytes != kPieceHeaderSize || FindExactEntry(name, dos_attr::kAnyFile, &entry) != 0) {
-      ConsolePrint("%s  piece ?  shorter than a header block\n", name);
-      continue;
-    }
-    const uint16_t number = GetHeaderPieceNumber(job.header);
-    char label[8];
-    // A zero result means the header's number is not a recovery number, as when a data piece lies
-    // under this name; it is then printed plainly.
-    if (RecoveryNumberOf(number) != 0) {
-      std::snprintf(label, sizeof label, "R%02u", RecoveryNumberOf(number));
-    } else {
-      std::snprintf(label, sizeof label, "%u", number);
-    }
-    const HeaderField field = FirstDifferentField(job.header, job.file_info, reference);
-    ConsolePrint("%s  piece %s  %llu bytes%s\n", name, label,
-                 static_cast<unsigned long long>(entry.size64 - kPieceHeaderSize),
-                 field == HeaderField::None ? "" : "  of another set");
+    const ListedPiece piece = ReadListedPiece(job, reference, name);
+    // A file too short for a header still counts as found.
+    if (piece.state != NameState::Missing) ++found;
+    PrintListedPiece(name, piece, true, false);
   }
   char pieces[32];
   RecoveryPiecesWords(count, pieces);
@@ -135,7 +177,6 @@
 int ListPieceSet(const Job& job, const char* first_piece) {
   SetStart start;
   if (!StartPieceSet(job, first_piece, &start)) return 1;
-  uint32_t header_bytes = start.header_bytes;
   // Must be read before the walk, while the block still holds the header the set was started from.
   const int recovery_count = SetRecoveryCount(job.header);
   CombineReference reference = CombineReference();
@@ -148,35 +189,29 @@
   uint64_t total = 0;
   for (;;) {
     const char* name = job.paths.piece_name;
-    FindData entry;
-    bool ends = false;
     // When the starting header is already piece 1's, it is used as it stands and not read again.
     const bool read = job.paths.piece_counter > 1 || !start.first_is_reference;
-    if (read && !ReadHeaderOfFile(name, job.header, &header_bytes)) {
+    const ListedPiece piece = read ? ReadListedPiece(job, reference, name)
+                                   : JudgeHeader(job, reference, name, start.header_bytes);
+    bool ends = false;
+    if (piece.state == NameState::Missing) {
       ++missing;
       // Looked up once, at the first gap. A missing piece below the highest name is a hole and the
       // walk goes on; at or past it, the listing ends.
       if (highest_name < 0) highest_name = HighestPieceName(job.paths);
       ends = job.paths.piece_counter >= highest_name;
-      ConsolePrint("%s  missing%s\n", name, ends ? "; no later piece of the set is found" : "");
-    } else if (header_bytes != kPieceHeaderSize ||
-               FindExactEntry(name, dos_attr::kAnyFile, &entry) != 0) {
-      ++found;
-      ConsolePrint("%s  piece ?  shorter than a header block\n", name);
     } else {
       ++found;
-      const uint16_t number = GetHeaderPieceNumber(job.header);
-      const uint64_t data = entry.size64 - kPieceHeaderSize;
-      total += data;
-      const HeaderField field = FirstDifferentField(job.header, job.file_info, reference);
-      ConsolePrint("%s  piece %u  %llu bytes%s\n", name, number,
-                   static_cast<unsigned long long>(data),
-                   field == HeaderField::None ? "" : "  of another set");
+    }
+    // A file too short for a header never ends the walk, not even when the divided file is empty.
+    if (piece.state == NameState::Whole) {
+      total += piece.data;
       // Data of foreign pieces counts towards the total too. With 1024, 1024, 1024 and 300 bytes
       // the size 3372 is reached at piece 4; after a gap, the last-piece number ends the walk
       // instead.
-      ends = number == kLastPieceNumber || total >= reference.size;
+      ends = piece.number == kLastPieceNumber || total >= reference.size;
     }
+    PrintListedPiece(name, piece, false, ends);
     // Bounds the walk when neither ending is met.
     if (ends || job.paths.piece_counter >= static_cast<int>(kMaxPieces)) break;
     NextPieceName(job.paths, PieceSide::CombineSide);
